In a chart with X and Y switched, enlarging a pane has no effect. The maximise button can be in its pressed state, yet the panes keep their ordinary split widths, while an upright chart gives the enlarged pane all the room beside the main one.

Enlarging should work the same way in a switched chart: the main pane keeps its share, the enlarged pane takes the rest of the width, and the other panes are not drawn. A pane with no width left in a switched chart should not be drawn either. Upright layouts must keep their present rectangles.

The pane layout at the end of `setSubViewsPos` handles a switched chart first. That branch walks the panes from the right edge of `G` to the left, gives each one its split width and returns. The lookup of the enlarged pane through `maxLineView` and `btnMaxLineView->getState()` only comes after that return. A switched chart therefore never reaches it, whatever state the button is in.

The upright path shows what enlarging is meant to do. Every pane first gets a rectangle of height 0. If the enlarged pane is pane 0, it then receives the whole of `G`. Otherwise pane 0 keeps the part above the first cut and the enlarged pane receives everything below it. None of this depends on the vertical direction. It is arithmetic along the axis on which the panes are stacked, and the switched chart uses the same arithmetic with x and width.

Take `G` as x 50, y 20, width 600, height 300, with three panes and split values 0.5 and 0.75. In a switched chart the cuts fall at x 350 and x 200. Pane 0 spans x 350 to 650, pane 1 spans 200 to 350, and pane 2 spans 50 to 200. If pane 2 is enlarged with the button in state 1, the present code still produces exactly these three rectangles, because it returns before it looks at the button.

With the new layout, pane 0 keeps x 350 with width 300, and pane 2 starts at x 50 and also gets width 300. Pane 1 gets the rectangle at 50, 20 with no width and no height. The same `G` in an upright chart has its first cut at y 170. There pane 0 keeps y 170 with height 150, pane 2 gets y 20 with height 150, and pane 1 gets height 0, just as it does today.

The smallest fix would be to copy the enlarged branch into the switched branch with x and y exchanged. I decide against that. The function would then hold four variants of one stacking rule, and the present gap exists precisely because one of two parallel branches was left without a case. I prefer to compute the stacking once, as a start and a length per pane, and to map it onto the graph afterwards.

So `StackPanes` takes the start and length of the graph along the stacking axis, the split row, the pane count and the index of the enlarged pane. `PaneRect` turns one span into a rectangle for either orientation. `PaneIndex` finds the enlarged pane among the first `n` panes and answers -1 for a null or unknown one. All three are local to this source file, so the class declaration does not change.

Hiding a pane needs care. The drawing loops decide whether a pane is shown by testing `frame.size.height > 0`. In a switched chart a hidden pane naturally loses its width, but its height would still be that of the graph, so every one of these loops would go on drawing it. `PaneRect` therefore gives a switched pane no height when its span has no positive length.

I could instead make the test look at both width and height. That would also change upright charts whose graph is narrower than nothing after the value axes are taken off: their panes pass the height test today and would suddenly lose their value axes. Other chart code probably uses the same height test too, and it benefits from a hidden pane that really has no height. Keeping the test and adapting the rectangle is the safer direction.

The height test itself is written out in each loop: painting the panes, the value scales, the tiling check, the tool lines, `drawLast` and the time ranges. Since the layout now deliberately sets the height to zero to satisfy that test, I want the rule to have one name next to the layout helpers. `IsShown` has exactly the present condition, so replacing the repeated expression changes no result in those loops.

One side effect goes slightly beyond enlarging. In a switched chart too narrow to leave a pane any width, that pane keeps a positive height today and is still asked to draw. It now gets height 0 and is skipped, which matches what an upright chart does with a pane that has no height. That is a visible difference in a degenerate case, so the task states it.

The rounding in the upright path has to survive exactly. Without an enlarged pane, the upper edge of the stack is truncated before the heights are computed. With one, pane 0 reaches the untruncated end of the graph, and an enlarged pane 0 gets `G` unchanged. With `G` at y 20 and height 299.5, the ordinary stack ends at 319 and the enlarged layout ends at 319.5. I store a length instead of an end coordinate, so that an enlarged pane 0 receives the original height and not a sum followed by a subtraction.

There is also a difference in how often a pane is placed. The present enlarged path calls `setFrame` on every pane with height 0 and then again on the one or two visible panes. The new loop places each pane once, with its final rectangle. `setFrame` probably just derives the pane's rectangles from its arguments, in which case the intermediate call has no lasting effect, but this is worth checking. The axis arguments passed to `setFrame` and `setFrameXYSwitching` stay as they are.

Index safety follows from the order of the cases. With a single pane, the split row is never read: either that pane is enlarged and takes the whole length, or it is the last pane and starts at the graph's start. An enlarged index above 0 implies at least two panes, so the first split value exists. The tiling check also keeps working, because the main and enlarged panes meet at the same cut and the hidden panes add no area.

A test should switch the axes, put three panes with splits 0.5 and 0.75 into the chart, enlarge the last one, and check that it meets pane 0 at the first cut while the middle pane has no height. It should also enlarge pane 0 and expect the whole graph, then set the button state back and expect the split widths again. The same steps on an upright chart, including one with a fractional graph height, would pin down that its rectangles have not moved.

@@ -2,6 +2,8 @@
 // panes (or their cached image) and then the axes and overlays on top.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "chart/ChartDrawText.h"
 #include "chart/ChartScale.h"
@@ -31,6 +33,58 @@
     if (!(x1 > x0 && y1 > y0)) return {r.origin, {0, 0}};
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The part of the graph one pane takes along the axis the panes are stacked on: y, or x when X and Y
+// are switched. A pane without a positive length is hidden.
+struct PaneSpan {
+    double start;
+    double length;
+};
+
+// The index of `pane` among the first `count` panes; -1 when it is null or not one of them.
+int64_t PaneIndex(const XChartView::Panes& panes, int64_t count,
+                  const std::shared_ptr<XChartLineView>& pane) {
+    if (!pane) return -1;
+    for (int64_t i = 0; i < count; ++i)
+        if (panes[i] == pane) return i;
+    return -1;
+}
+
+// Stacks `count` panes from the far end of the graph (pane 0) to its start, cut at whole points by the
+// split values. With a pane enlarged (its index, else -1) the main pane keeps its share, the enlarged
+// one takes all the rest and the others are hidden; an enlarged main pane takes the whole graph.
+std::vector<PaneSpan> StackPanes(double start, double length, const float* split, int64_t count,
+                                 int64_t enlarged) {
+    std::vector<PaneSpan> spans(static_cast<size_t>(count), PaneSpan{start, 0});
+    auto cutAt = [&](int64_t i) { return std::trunc(start + (1 - split[i]) * length); };
+    if (enlarged == 0) {
+        spans[0] = {start, length};
+        return spans;
+    }
+    if (enlarged > 0) {
+        const double cut = cutAt(0);
+        spans[0] = {cut, start + length - cut};
+        spans[enlarged] = {start, cut - start};
+        return spans;
+    }
+    double end = std::trunc(start + length);
+    for (int64_t i = 0; i < count; ++i) {
+        const double cut = i == count - 1 ? start : cutAt(i);
+        spans[i] = {cut, end - cut};
+        end = cut;
+    }
+    return spans;
+}
+
+// A span as a rectangle of the graph. A hidden pane has no height in either direction of stacking:
+// that is what IsShown goes by.
+Rect PaneRect(const Rect& graph, const PaneSpan& span, bool swapped) {
+    if (!swapped) return {graph.origin.x, span.start, graph.size.width, span.length};
+    return {span.start, graph.origin.y, span.length, span.length > 0 ? graph.size.height : 0.0};
+}
+
+// Whether the layout left the pane any room; the others are not drawn.
+bool IsShown(const XChartLineView& pane) { return pane.frame.size.height > 0; }
 }
 
 const formula::originalData* XChartView::getMainOrgData() const {
@@ -131,42 +185,20 @@
     if (n <= 0) return;
     const Rect G = rectGraph;
     const float* split = splitValue[std::max<int64_t>(n - 2, 0)];
-    auto place = [&](int64_t i, const Rect& r) {
+    int64_t enlarged = -1;
+    if (btnMaxLineView && btnMaxLineView->getState() == 1)
+        enlarged = PaneIndex(arrayCharts, n, maxLineView.lock());
+    // The panes stand side by side when X and Y are switched, the main one on the right; else they are
+    // stacked with the main one on top.
+    const std::vector<PaneSpan> spans =
+        swapped ? StackPanes(G.origin.x, G.size.width, split, n, enlarged)
+                : StackPanes(G.origin.y, G.size.height, split, n, enlarged);
+    for (int64_t i = 0; i < n; ++i) {
+        const Rect paneRect = PaneRect(G, spans[i], swapped);
         if (swapped)
-            arrayCharts[i]->setFrameXYSwitching(r, bottomScaleHeight, 0, static_cast<int64_t>(a));
+            arrayCharts[i]->setFrameXYSwitching(paneRect, bottomScaleHeight, 0, static_cast<int64_t>(a));
         else
-            arrayCharts[i]->setFrame(r, leftScaleWidth, rightScaleWidth);
-    };
-    if (swapped) {
-        double right = std::trunc(G.origin.x + G.size.width);
-        for (int64_t i = 0; i < n; ++i) {
-            const double x = i == n - 1 ? G.origin.x : std::trunc(G.origin.x + (1 - split[i]) * G.size.width);
-            place(i, {x, G.origin.y, right - x, G.size.height});
-            right = x;
-        }
-        return;
-    }
-    auto maximised = maxLineView.lock();
-    int64_t m = -1;
-    if (maximised && btnMaxLineView && btnMaxLineView->getState() == 1)
-        for (int64_t i = 0; i < n; ++i)
-            if (arrayCharts[i] == maximised) m = i;
-    if (m >= 0) {
-        for (int64_t i = 0; i < n; ++i) place(i, {G.origin.x, G.origin.y, G.size.width, 0});
-        if (m == 0 || n < 2) {
-            place(m, G);
-        } else {
-            const double cut = std::trunc(G.origin.y + (1 - split[0]) * G.size.height);
-            place(0, {G.origin.x, cut, G.size.width, G.origin.y + G.size.height - cut});
-            place(m, {G.origin.x, G.origin.y, G.size.width, cut - G.origin.y});
-        }
-        return;
-    }
-    double top = std::trunc(G.origin.y + G.size.height);
-    for (int64_t i = 0; i < n; ++i) {
-        const double y = i == n - 1 ? G.origin.y : std::trunc(G.origin.y + (1 - split[i]) * G.size.height);
-        place(i, {G.origin.x, y, G.size.width, top - y});
-        top = y;
+            arrayCharts[i]->setFrame(paneRect, leftScaleWidth, rightScaleWidth);
     }
 }
 
@@ -206,7 +238,7 @@
     ++panePaints;
     for (size_t i = 0; i < arrayCharts.size(); ++i) {
         arrayCharts[i]->setChartIndex(static_cast<int64_t>(i));
-        if (arrayCharts[i]->frame.size.height > 0) arrayCharts[i]->draw();
+        if (IsShown(*arrayCharts[i])) arrayCharts[i]->draw();
     }
 }
 
@@ -233,7 +265,7 @@
     ctx->setFillColor(DeviceColor(xChartViewColor.scaleBackground));
     for (const Rect& r : strips) ctx->fillRect(r.insetBy(-0.5, -0.5));
     for (const auto& pane : arrayCharts)
-        if (pane->frame.size.height > 0) pane->drawValueScale(chartType);
+        if (IsShown(*pane)) pane->drawValueScale(chartType);
 }
 
 // The scale sizes and the pane stack for the coming frame; a change drops the captured picture.
@@ -254,7 +286,7 @@
 bool XChartView::panesTile(const Rect& g) const {
     double tiled = 0;
     for (const auto& pane : arrayCharts)
-        if (pane->frame.size.height > 0) {
+        if (IsShown(*pane)) {
             const Rect r = pane->frame.intersection(g);
             if (!r.isEmpty()) tiled += r.width() * r.height();
         }
@@ -325,7 +357,7 @@
     // Over the cached picture of the panes: a line being drawn or dragged shows without a new capture.
     if (bEnableDrawToolLine)
         for (const auto& pane : arrayCharts)
-            if (pane->frame.size.height > 0) pane->drawToolLine();
+            if (IsShown(*pane)) pane->drawToolLine();
     if (stringFixedKey != sdbData.chFixedKey) {
         stringFixedKey = sdbData.chFixedKey;
         if (bShowCursor) {
@@ -335,9 +367,9 @@
         }
     }
     for (const auto& pane : arrayCharts)
-        if (pane->frame.size.height > 0) pane->drawLast();
+        if (IsShown(*pane)) pane->drawLast();
     for (const auto& pane : arrayCharts)
-        if (pane->frame.size.height > 0) pane->drawChartLineObjectTimeRange();
+        if (IsShown(*pane)) pane->drawChartLineObjectTimeRange();
     drawTitleLines();
     drawXChartLinesData();
     drawXChartTitleBoxView();
